A qualified table reference that points at a root folder loses that root. `\orders.dat` ends up with an empty folder, and `C:\orders.dat` ends up with just `C:`, so the statement may look for the table somewhere other than where the text says. Such references should resolve to the root folder they name. Folders below a root, and drive references without a delimiter, should resolve as they do now.

For a qualified reference, `SetTableName` finds the last delimiter or drive colon, takes everything up to and including it, and passes that to `RemoveTrailingPathDelimiters`. This works for an ordinary folder, where the final delimiter is only punctuation. For a root folder the delimiter is the part that carries the meaning, and the helper is documented to remove every separator at the end. With `\orders.dat`, `cut` is 1, the substring is `\`, and `DatabaseDirectory` becomes empty. With `C:\orders.dat`, `cut` is 3, the substring is `C:\`, and the result is `C:`.

The empty result is the more serious one. The session keeps a default folder for databases opened without a path, so an empty `DatabaseDirectory` probably opens that folder, and a table of the same name there would be used without any error. The bare `C:` is ambiguous: in Windows path rules it means the current folder of the drive, and it is also exactly what `C:orders.dat` produces, so the two references cannot be told apart afterwards. Whether later code happens to add a delimiter to `C:` still has to be checked, but the stored folder should not depend on that.

I keep the existing scan and the existing trimming, and restore one delimiter when trimming has reduced the folder to nothing or to a two-character drive. Switching to `RemoveTrailingPathDelimiter`, which removes a single separator, would not help, because a root has only one to lose. Keeping the delimiter on every folder would fix the roots too, but it would also change the stored text for ordinary folders such as `C:\data`, and the executor compares `DatabaseDirectory` with the statement's `DatabaseFolder()`. The extra condition makes the branch in `SetTableName` crowded, so the folder computation moves into a small file-local function, `FolderOfReference`.

The delimiter is restored only if the character at `cut - 1` really is one. For `C:orders.dat` that character is the colon, so the folder stays `C:`. An empty name also counts as qualified; there `cut` stays 0, and the `cut > 0` test keeps the folder empty and avoids reading before the start of the string. Several leading delimiters directly before the table name collapse to a single one. The check goes through `IsPathDelimiterAt`, as the scan does, so a backslash that is the second byte of a double-byte character is still not taken for a separator. Since the reference has already been normalized, the restored character is a backslash even when the text used a forward slash.

A test should set a table name on a source table and read `DatabaseDirectory`. It should expect `\` for both `\orders.dat` and `/orders.dat`, and `C:\` for `C:\orders.dat`. It should also pin the results that stay the same: `C:\data` for `C:\data\orders.dat` and `C:` for `C:orders.dat`. `TableName` should be `orders` in all of these, since `ExtractTableName` still supplies it.

@@ -51,6 +51,27 @@
 
 // --- Source tables -------------------------------------------------------------
 
+namespace {
+
+// The folder of a qualified reference: everything up to the last delimiter or drive colon, without
+// trailing delimiters. For C:\data\orders.dat the last delimiter is at index 7, so cut is 8, and
+// the folder is C:\data.
+// A root folder keeps one delimiter: \orders.dat gives \ and C:\orders.dat gives C:\ here. Without
+// it the first would be an empty folder, and the second would read like C:orders.dat, whose folder
+// is the bare C: with no delimiter to keep.
+std::string FolderOfReference(const std::string& normal) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    if (IsPathDelimiterAt(normal, i) || normal[i] == ':') cut = i + 1;
+  }
+  std::string folder = RemoveTrailingPathDelimiters(normal.substr(0, cut));
+  const bool is_root = folder.empty() || (folder.size() == 2 && folder[1] == ':');
+  if (is_root && cut > 0 && IsPathDelimiterAt(normal, cut - 1)) folder += normal[cut - 1];
+  return folder;
+}
+
+}  // namespace
+
 TSourceTable::TSourceTable(TDataQuery* query) : Query(query) {}
 
 // The joins and the cursor go before the directory is closed. The session is reached through Query
@@ -76,14 +97,7 @@
     DatabaseDirectory = Query->Statement->DatabaseFolder();
   } else {
     TableName = ExtractTableName(normal, ".DAT");
-    // The folder is everything up to the last delimiter or drive colon. For C:\data\orders.dat the
-    // last delimiter is at index 7, so cut is 8, and the folder becomes C:\data once its trailing
-    // delimiter is removed.
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-      if (IsPathDelimiterAt(normal, i) || normal[i] == ':') cut = i + 1;
-    }
-    DatabaseDirectory = RemoveTrailingPathDelimiters(normal.substr(0, cut));
+    DatabaseDirectory = FolderOfReference(normal);
   }
   // The table name serves as correlation name only while none is set, so an alias given earlier
   // survives.
